The area-average tests never resample a picture that shrinks along one axis while it grows along the other. ResampleByArea promises a rule for each axis separately: averages where the picture shrinks, whole source pixels where it grows. A terminal that is wide but short needs both at once. A mistake in combining the two rules would go unnoticed today, because the brute-force reference is valid only for shrinking. Please have the tests cover such mixed sizes in both directions, including values worked out by hand, a single bright column, and an empty height beside a growing width.

ResampleByArea treats the two axes independently. Along a shrinking axis, each output pixel is the mean of the source pixels it covers, weighted by coverage. Along an axis that keeps or grows its size, it is the source pixel under the output pixel's centre. The interesting combination is one axis of each kind in a single call, and that is where a plausible implementation error would hide: choosing one rule for the whole picture, for example, or dividing by a weight that belongs to the other axis.

The present reference cannot check that combination. Its comment says "Only for shrinking", and the loops show why. An output pixel always averages the sub-pixels from x times source.width up to (x + 1) times source.width, and the rows work the same way. That is the right block when the axis shrinks, but on a growing axis it can straddle two source pixels and blend them, which the header rules out. The case list stays within this limit: no target width or height in it exceeds the source's.

A case of 7 x 5 going to 16 x 2 shows the problem. For output column 2, the present loops run sx from 14 to 20. With 16 sub-pixels per source pixel, 14 and 15 belong to source column 0, and 16 to 20 belong to column 1. The reference therefore mixes the columns with weights 2 and 5. The documented answer is source column 1 alone, because the centre lies at 2.5 * 7 / 16, which is just over 1. Adding this case to the list without touching the reference would make a correct resampler fail.

So the reference has to learn the rule for each axis first. I put the choice of sub-pixels into a small helper, TakenSubPixels, which takes the source size, the output size and the output index along one axis and returns a half-open range. If the output size is smaller, the range is the block used today. Otherwise the helper finds the source pixel under the centre with integer arithmetic and returns all of that pixel's sub-pixels.

For the same example the helper computes 5 * 7 / 32, which is 1, and returns sub-pixels 16 up to but excluding 32, all inside source column 1. The height still shrinks from 5 to 2, so output row 0 keeps sub-rows 0 to 4, which weight source rows 0, 1 and 2 by 2, 2 and 1. The result is a vertical mean of one column, which is what the per-axis description asks for. Because the averaging counts the sub-pixels it visits, the divisor becomes 16 times 5 without any separate calculation.

Sizes that only shrink keep their reference values, since the helper returns the same bounds as the old loops. An axis that keeps its size takes the other branch, but the result is the same there too: with equal sizes, the centre formula gives the index itself, and the range is that pixel's own block. The existing cases are therefore checked as strictly as before. I also keep them at the front of the list, so the random generator gives them the same pictures as it does now.

One alternative is a second reference just for mixed sizes. It would repeat the averaging loop and the rounding, and the two copies could drift apart. Another is to resample in two passes, first one axis and then the other, and compare with the direct call. That relies on the function under test to judge itself, and it rounds twice, so an honest result could differ by one. A single reference that follows the documented rule along each axis avoids both problems.

The mixed cases need both directions, so the list gets 7 x 5 to 16 x 2 as well as 7 x 5 to 3 x 9. The pair 4 x 6 to 6 x 5 and its counterpart 6 x 4 to 5 x 6 also put an output centre exactly on a border between source pixels: for output index 1 of 6 over 4 source pixels, 3 * 4 / 12 is exactly 1. The integer division then selects source pixel 1, the one that begins at the border. Since the list no longer covers shrinking alone, the word Shrinking goes from the test's name.

The cost of the brute force matters here, because a growing axis visits as many sub-pixels per output pixel as the output is wide or high. A mixed case on a full 160 x 200 picture would run into hundreds of millions of steps. I keep the larger mixed cases at 40 x 50 to 17 x 75 and 40 x 25 to 81 x 9. The first visits 40 * 75 sub-pixels for each of 1275 output pixels, a little under four million in all.

A reference and an implementation can share a misunderstanding, so I also want values that someone can check on paper. A 2 x 2 picture with red and blue above black and blue, resampled to 4 x 1, must give 0x800000 twice and then 0x0000FF twice: the rows blend while the columns stay sharp. Resampled to 1 x 4, it must give 0x800080 twice and then 0x000080 twice. Each half of 0xFF is 127.5 and rounds up to 0x80, which agrees with the 0xD58080 that the striped picture already expects.

The striped picture deserves a mixed variant as well. Halving its height while widening it from 160 to 333 must still give 0xD58080 everywhere, because every column holds the same stripes. I check the number of pixels before that loop, since a loop over an empty picture would pass without testing anything.

The bright-row test has a natural counterpart across the picture. A single white column on black, with the width reduced and the height raised from 4 to 9, must leave light in every output row. Checking each row separately is stronger than taking one maximum over the whole output, because a resampler that left some of the grown rows black would otherwise pass. The narrowest output, 40 columns from 160, still leaves at least an eighth of full brightness in some pixel, so comparing with zero is safe.

The last gap is an empty size next to a growing one. The header promises an empty picture for any empty size, so 4 x 4 to 9 x 0 must leave no pixels. I refill out before that call, because the preceding check has just established that it is empty, and a function that returned without touching it would otherwise pass. All of these expectations follow from the documented contract, so no production code needs to change.

@@ -16,17 +16,26 @@
     return picture;
 }
 
+// The sub-pixels [first, second) that output pixel `index` takes along an axis of `from` source and
+// `to` output pixels, on a grid of from * to sub-pixels: its own block where the axis shrinks, the
+// whole source pixel under its centre where the axis keeps or grows its size.
+std::pair<int64_t, int64_t> TakenSubPixels(int from, int to, int index) {
+    if (to < from) return {index * static_cast<int64_t>(from), (index + 1) * static_cast<int64_t>(from)};
+    const int64_t pixel = (2LL * index + 1) * from / (2LL * to);
+    return {pixel * to, (pixel + 1) * to};
+}
+
 // The reference: every pixel blown up to a block of to x to sub-pixels on a grid shared by the
-// source and the output, then each output pixel's block of sub-pixels averaged. Only for shrinking.
+// source and the output, then the sub-pixels that the output pixel takes along each axis averaged.
 uint32_t ReferenceAverage(const RgbPicture& source, int width, int height, int x, int y) {
     const int64_t subWidth = width;  // sub-pixels per source pixel across
     const int64_t subHeight = height;
     int64_t sum[3] = {0, 0, 0};
     int64_t count = 0;
-    for (int64_t sy = y * static_cast<int64_t>(source.height); sy < (y + 1) * static_cast<int64_t>(source.height);
-         ++sy) {
-        for (int64_t sx = x * static_cast<int64_t>(source.width); sx < (x + 1) * static_cast<int64_t>(source.width);
-             ++sx) {
+    const auto [top, bottom] = TakenSubPixels(source.height, height, y);
+    const auto [left, right] = TakenSubPixels(source.width, width, x);
+    for (int64_t sy = top; sy < bottom; ++sy) {
+        for (int64_t sx = left; sx < right; ++sx) {
             const uint32_t pixel = source.At(static_cast<int>(sx / subWidth), static_cast<int>(sy / subHeight));
             sum[0] += pixel >> 16 & 0xFF;
             sum[1] += pixel >> 8 & 0xFF;
@@ -47,6 +56,10 @@
     RgbPicture out;
     ResampleByArea(stripes, 160, 100, out);
     for (const uint32_t pixel : out.rgb) ASSERT_EQ(pixel, 0xD58080u);
+    // Widening the picture at the same time leaves the blend of the rows as it is.
+    ResampleByArea(stripes, 333, 100, out);
+    ASSERT_EQ(out.rgb.size(), 333u * 100u);
+    for (const uint32_t pixel : out.rgb) ASSERT_EQ(pixel, 0xD58080u);
     // A third of the rows: each output row covers two full rows and two thirds of a third.
     ResampleByArea(stripes, 160, 66, out);
     for (const uint32_t pixel : out.rgb) {
@@ -55,13 +68,16 @@
     }
 }
 
-TEST(AreaAverage, ShrinkingMatchesTheSubPixelReference) {
+TEST(AreaAverage, MatchesTheSubPixelReference) {
     std::mt19937 random(9);
     struct Case {
         int fromWidth, fromHeight, toWidth, toHeight;
     };
     for (const Case c :
-         {Case{7, 5, 3, 2}, Case{160, 200, 53, 37}, Case{17, 13, 16, 1}, Case{9, 9, 1, 9}, Case{5, 8, 4, 3}}) {
+         {Case{7, 5, 3, 2}, Case{160, 200, 53, 37}, Case{17, 13, 16, 1}, Case{9, 9, 1, 9}, Case{5, 8, 4, 3},
+          // One axis grows while the other shrinks; 4 to 6 puts an output pixel's centre on a border.
+          Case{7, 5, 16, 2}, Case{7, 5, 3, 9}, Case{4, 6, 6, 5}, Case{6, 4, 5, 6}, Case{40, 50, 17, 75},
+          Case{40, 25, 81, 9}}) {
         RgbPicture source = Picture(c.fromWidth, c.fromHeight);
         for (uint32_t& pixel : source.rgb) pixel = random() & 0xFFFFFF;
         RgbPicture out;
@@ -79,6 +95,23 @@
     }
 }
 
+TEST(AreaAverage, EachAxisFollowsItsOwnRule) {
+    // Red and blue above black and blue. Wider and lower: the rows blend, the columns stay sharp.
+    RgbPicture source = Picture(2, 2, 0x0000FF);
+    source.rgb[0] = 0xFF0000;
+    source.rgb[2] = 0x000000;
+    RgbPicture out;
+    ResampleByArea(source, 4, 1, out);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.rgb, (std::vector<uint32_t>{0x800000, 0x800000, 0x0000FF, 0x0000FF}));
+    // Narrower and higher: the columns blend, the rows stay sharp.
+    ResampleByArea(source, 1, 4, out);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.rgb, (std::vector<uint32_t>{0x800080, 0x800080, 0x000080, 0x000080}));
+}
+
 TEST(AreaAverage, OneBrightRowIsNeverDropped) {
     // A single white row anywhere on black, shrunk to any smaller height, leaves its light behind.
     for (int row = 0; row < 200; row += 7) {
@@ -90,6 +123,24 @@
             uint32_t brightest = 0;
             for (const uint32_t pixel : out.rgb) brightest = std::max(brightest, pixel & 0xFF);
             ASSERT_GT(brightest, 0u) << "row " << row << " at height " << height;
+        }
+    }
+}
+
+TEST(AreaAverage, OneBrightColumnIsNeverDropped) {
+    // The same across while the height grows: the column's light reaches every output row.
+    for (int column = 0; column < 160; column += 7) {
+        for (const int width : {40, 53, 80, 99, 150}) {
+            RgbPicture source = Picture(160, 4);
+            for (int y = 0; y < 4; ++y) source.rgb[y * 160 + column] = 0xFFFFFF;
+            RgbPicture out;
+            ResampleByArea(source, width, 9, out);
+            ASSERT_EQ(out.height, 9);
+            for (int y = 0; y < 9; ++y) {
+                uint32_t brightest = 0;
+                for (int x = 0; x < width; ++x) brightest = std::max(brightest, out.At(x, y) & 0xFF);
+                ASSERT_GT(brightest, 0u) << "column " << column << " at width " << width << ", row " << y;
+            }
         }
     }
 }
@@ -116,6 +167,10 @@
     RgbPicture out = Picture(2, 2, 1);
     ResampleByArea(Picture(4, 4), 0, 3, out);
     EXPECT_EQ(out.rgb.size(), 0u);
+    // Room to grow along one axis does not make up for none along the other.
+    out = Picture(2, 2, 1);
+    ResampleByArea(Picture(4, 4), 9, 0, out);
+    EXPECT_EQ(out.rgb.size(), 0u);
     ResampleByArea(Picture(0, 0), 3, 3, out);
     EXPECT_EQ(out.width, 0);
 }
